The --json answer of "version compare" gives the order and a difference, but not which part of the version that difference belongs to. A major step and a patch step of the same size look identical, so scripts must parse both versions again to tell them apart. Add a "field" member: "major", "minor" or "patch", or null when the versions are equal. Existing members and plain output stay unchanged.

compare() walks major, minor and patch, and returns the 64-bit difference of the first pair that is unequal. At that moment it knows which field decided the result, but it returns only the number. run_version_compare then derives "order" from the sign and passes the number on as "difference". For 2.0.0 against 1.0.0 the answer has order ">" and difference 1, and for 1.0.1 against 1.0.0 it has exactly the same two values. A script that wants to treat a major step differently from a patch step gets no help from them.

The simplest fix is to let compare() return both facts, so I give it a small struct, Difference, that holds the field's name and the signed value. The alternative is to leave compare() alone and work out the field in run_version_compare, but that repeats the same chain of comparisons, and the two chains could drift apart. version_mgr_compare_version is no substitute either: it returns only a number, and its 32-bit subtraction gets the sign wrong for fields 2^31 or more apart, as the comment on compare() already explains. The subtractions therefore stay in int64_t.

The equal case needs a decision. Today the patch subtraction serves both a differing patch and full equality, where it yields 0. Once a name goes with the value, returning "patch" for two equal versions would be wrong, so patch gets its own test, and the final return gives nullptr and 0. In the JSON I map nullptr to json_null() rather than leaving the member out, so that a reader finds "field" in every successful comparison. It also must not go through json_string(), which returns NULL for a null pointer instead of a JSON null.

With this in place, 2.0.0 against 1.0.0 still gives ">" and 1, now with field "major", while 1.0.1 against 1.0.0 gives ">" and 1 with field "patch". For 1.2.3 against 1.2.3 the order is "=", the difference is 0 and the field is null. The local variable difference keeps its type and value, so the order and the relation test receive the same number as before. The new member is set before the relation branch, so it is present with or without a RELATION. answer() drops its value without --json, so nothing is added to the plain output.

A test should pin one pair for each field, and the equal pair with its null. It should also include a pair where a later field points the other way, such as 1.10.0 against 1.9.9, which must give "minor" and 1 although the patch numbers differ too. 4294967295.0.0 against 0.0.0 is worth keeping as a case, with field "major" and difference 4294967295. A script that insists on an exact set of members would notice the extra one, and the description of the JSON answer in the tool's documentation probably needs a line about it.

@@ -30,14 +30,22 @@
   answer(inv, "patch", json_integer(version.patch));
 }
 
-// A against B field by field, each as the unsigned number it is: the
-// difference of the first field that differs, 0 when none does. The
-// library's own comparison subtracts in 32 bits and gets the sign wrong for
-// fields 2^31 or more apart (4294967295.0.0 against 0.0.0).
-int64_t compare(const version_mgr_version &first, const version_mgr_version &second) {
-  if (first.major != second.major) return (int64_t)first.major - (int64_t)second.major;
-  if (first.minor != second.minor) return (int64_t)first.minor - (int64_t)second.minor;
-  return (int64_t)first.patch - (int64_t)second.patch;
+// The first field in which A and B differ, by its name in the --json answer,
+// and A's number less B's there; nullptr and 0 when no field differs.
+struct Difference {
+  const char *field;
+  int64_t value;
+};
+
+// A against B field by field, each as the unsigned number it is, up to the
+// first field that differs. The library's own comparison does not tell the
+// field; it also subtracts in 32 bits and gets the sign wrong for fields
+// 2^31 or more apart (4294967295.0.0 against 0.0.0).
+Difference compare(const version_mgr_version &first, const version_mgr_version &second) {
+  if (first.major != second.major) return {"major", (int64_t)first.major - (int64_t)second.major};
+  if (first.minor != second.minor) return {"minor", (int64_t)first.minor - (int64_t)second.minor};
+  if (first.patch != second.patch) return {"patch", (int64_t)first.patch - (int64_t)second.patch};
+  return {nullptr, 0};
 }
 
 // A RELATION of "version compare A RELATION B" and when it holds, by the
@@ -79,10 +87,13 @@
   int code = parse(inv, inv.args[0], &first);
   if (code == kExitOk) code = parse(inv, inv.args.back(), &second);
   if (code != kExitOk) return code;
-  const int64_t difference = compare(first, second);
+  const Difference found = compare(first, second);
+  const int64_t difference = found.value;
   const char *order = difference < 0 ? "<" : difference > 0 ? ">" : "=";
   answer(inv, "order", json_string(order));
   answer(inv, "difference", json_integer(difference));
+  // The field that the difference is of; null when the versions are equal.
+  answer(inv, "field", found.field != nullptr ? json_string(found.field) : json_null());
   if (tested != nullptr) {
     const bool holds = tested->holds(difference);
     answer(inv, "relation", json_string(tested->name));
